The parameter table gives no hint of which Modbus register a parameter uses, or why some values cannot be edited. Hovering over a parameter's name or value should show a tooltip with the register's kind and address, marking read-only ones, to help when checking bus traffic.

Today `data()` has nothing to say for `Qt::ToolTipRole`. Once the alignment role is dealt with, the next condition returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so the view has no tooltip to show. The information is already in the model, though: each `CardParameter` carries its `address`, and its `ReadOnly` flag marks an input register, while a clear flag means a holding register.

I will answer the tooltip role in its own branch, ahead of that condition. Widening the condition instead would send the tooltip through the later checks, which serve the displayed texts. The tooltip depends only on the definition and not on a value read from the card, so it should be available even before the first read finishes. A small helper in the anonymous namespace builds the text, which keeps `data()` short. Putting the register into the visible cell text would be the other option, but it would clutter the table for everyone who only wants the values.

Take a parameter with `address` 12 and `flags` 0x8000. For the tooltip role its name and value cells give an invalid `QVariant` now, and will give "Input register 12 (read-only)". With `flags` 0 and the same address they will give "Holding register 12". The number is the address exactly as the definition holds it, in decimal, because adding a 30001 or 40001 style offset would make it harder to match against a raw frame. The text contains nothing taken from the card's own strings, so a parameter name or unit that looks like markup cannot affect how the tooltip is rendered.

The third column is empty and stays without a tooltip, and a row outside `m_params` still gives an invalid `QVariant`. The display, edit and alignment roles do not enter the new branch, so their results stay the same. A test should pin down one read-only and one writable parameter in both columns, the empty third column, and a tooltip requested before any value has arrived. The view's delegate probably leaves tooltip handling to Qt, which still has to be checked by hovering over a cell.

@@ -32,6 +32,15 @@
     QMessageBox box(icon, QString(), text, QMessageBox::Ok, nullptr);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// The address is the one in the card's definition, without a 30001 or 40001 style offset, so that
+// it can be matched against the bus traffic.
+QString RegisterText(const CardParameter& param)
+{
+    if ((param.flags & CardParameter::ReadOnly) != 0)
+        return QStringLiteral("Input register %1 (read-only)").arg(param.address);
+    return QStringLiteral("Holding register %1").arg(param.address);
 }
 
 } // namespace
@@ -144,6 +153,12 @@
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         return QVariant();
     }
+    if (role == Qt::ToolTipRole) {
+        // This rests on the definition alone, so it is available before the first read finishes.
+        if (!IsParamRow(row) || (column != NameColumn && column != ValueColumn))
+            return QVariant();
+        return RegisterText(m_params[row]);
+    }
     if ((role != Qt::DisplayRole && role != Qt::EditRole) || !IsParamRow(row))
         return QVariant();
     const CardParameter& param = m_params[row];
